The guide's sample book and the shaped test books each build their rows with their own copy of the same code. An account row is assembled twice, with two tests for an empty column, and a transaction's date, document number, description, accounts and amount are stored in two separate places. Someone who changes how a row is written must find both copies, or the two kinds of book drift apart without notice. How an account row and a transaction row are stored should be stated once and hold for both. The books written must stay exactly as they are.

The program fills two kinds of book, and both need the same two operations: put an account or group row into the chart, and put a transaction into the transactions table. Today each kind of book does this for itself. In `WriteShapedBook` the lambda `add` builds the account row, while in `main` the loop over `kChart` builds it again. The transaction rows repeat the same pattern, with six `SetField` calls and an `AppendRow` in each of the two transaction loops.

The account copies have the same intent but are spelled differently. The lambda holds pairs of a column and a `const std::string*` and tests `!value->empty()`. The loop in `main` holds pairs of a column and a `const char*` and tests `*value != '\0'`. Both set `kGroup`, `kAccount`, `kDescription`, `kBClass` and `kGr` in that order, and both leave a column unset when its text is empty. A reader has to compare them closely to see that they agree, and nothing makes them go on agreeing.

I want one function per kind of row, in the anonymous namespace, placed after the function that makes an empty book and before the shapes. `AppendChartRow` takes the `RigaList` and the five texts. `AppendTransaction` takes the `RigaList` and the six texts of a transaction. Neither needs the book or the kind, because the callers already hold the row lists. Emptying the two tables therefore stays with the callers.

The parameters are `const std::string&`. `W` already takes a `const std::string&`, so the `const char*` values in `main` become a `std::string` today as well, just before conversion. Taking strings lets the fields of `ChartRow` and `Entry`, the `char` buffers from `snprintf` and the built strings of the shaped books all be passed without a cast. The only extra cost is a temporary for an empty text, which does not matter in a tool that writes a few small books.

I considered having `AppendChartRow` take a `ChartRow`. That would suit the constant table in `main`, but that struct holds raw pointers. The shaped books would then have to pass `c_str()` of strings computed for each row, which is more awkward to call and easier to get wrong. A shared routine for the whole book is also wrong here: the two loops compute dates, accounts and amounts by different rules, and only the last step is common.

In `WriteShapedBook` I keep the name `add` as a one-line lambda that forwards its arguments to `AppendChartRow` with `accounts` in front. The code that builds the groups and class totals probably reads best with that short name, and keeping it leaves those calls alone. The lambda becomes generic, with `const auto&... texts`, so that literals, buffers and strings each convert to `std::string` at the inner call, as they did at the typed parameters before. A wrong number of texts is still a compile error, now raised inside the lambda.

The directive `using namespace dbl::account;` is there in both functions for the five column names. Those names are now needed only in `AppendChartRow`, so the directive moves into that body and leaves the other two. I have to check that no other unqualified name in the two functions comes from that namespace. The transaction columns are already written as `dbl::trans::` and `acc::trans::`, so they do not depend on it.

Take an account row with an empty group, account 1000, description Cash, `BClass` 1 and `Gr` 10. Under the present loop in `main`, the group is skipped because its first character is the terminator, and the other four columns are set in order. With `AppendChartRow` the empty group gives an empty `std::string`, which is skipped by `empty()`, and the same four columns are set in the same order. A group row, which has no account and no `BClass`, leaves those two columns unset in both versions.

For transactions in `main`, index 5 gives the date 20260210, document number 105 and the amount 1235.85, and these texts reach `SetField` unchanged in both versions. Index 0 is the special case: the buffer holds 40.00, but the row takes 25000.00. The present code wraps both alternatives in `std::string` to choose between them. As an argument, `i == 0 ? "25000.00" : amount` is enough, because both arrays decay to `const char*` and the parameter makes the string.

The shaped transactions need care about the order of random numbers, since each `Pick` changes the state of `dice`. The amount's `cents` is drawn in its own statement before the row is built, and the payee number is drawn while the description is built. In the new call the payee draw is the only `Pick` among the arguments, so the unspecified order in which C++ evaluates arguments cannot change anything. Had I moved the draw for `cents` into the same call, the books could have differed between compilers.

The order of the `SetField` calls also matters. `QulCartella` offers `ContentDigest`, and separately `CellsDigest`, which is equal whatever order the fields of a row were set in. That implies that the first one can notice the order. Both functions therefore keep the present sequence: group to `Gr` for accounts, and date, document number, description, debit, credit, amount for transactions. `AppendRow(row, true)` keeps its second argument in both.

A check should write the sample book and the shaped books with the program before and after, and compare `ContentDigest` for each pair, which covers rows, field order and settings together. It is also worth reading a few cells directly: a group row whose account column is unset, the first sample transaction with 25000.00 and document number 100, and a shaped transaction whose document number matches the number after "ref" in its description. No new test is needed for behaviour, because none is meant to change.

@@ -112,6 +112,34 @@
   return kind != nullptr ? std::move(file) : nullptr;
 }
 
+// Appends one row to the chart of accounts (the columns of ChartRow); a
+// column whose text is empty stays unset.
+void AppendChartRow(RigaList& accounts, const std::string& group, const std::string& account,
+                    const std::string& description, const std::string& bclass, const std::string& gr) {
+  using namespace dbl::account;
+  Riga row;
+  const std::pair<int, const std::string*> fields[] = {
+      {kGroup, &group}, {kAccount, &account}, {kDescription, &description}, {kBClass, &bclass}, {kGr, &gr}};
+  for (const auto& [column, value] : fields)
+    if (!value->empty()) row.SetField(column, W(*value));
+  accounts.AppendRow(row, true);
+}
+
+// Appends one transaction; the date is written yyyymmdd, the amount with a
+// decimal point.
+void AppendTransaction(RigaList& transactions, const std::string& date, const std::string& doc,
+                       const std::string& description, const std::string& debit, const std::string& credit,
+                       const std::string& amount) {
+  Riga row;
+  row.SetField(dbl::trans::kDate, W(date));
+  row.SetField(acc::trans::kDoc, W(doc));
+  row.SetField(acc::trans::kDescription, W(description));
+  row.SetField(dbl::trans::kAccountDebit, W(debit));
+  row.SetField(dbl::trans::kAccountCredit, W(credit));
+  row.SetField(dbl::trans::kAmount, W(amount));
+  transactions.AppendRow(row, true);
+}
+
 // The shape of a book like the ones users keep: how many accounts each of
 // the four classes has (assets, liabilities, expenses, income) and how many
 // of the liabilities' are equity, how many transactions over how many
@@ -154,18 +182,9 @@
   kind.GetBaseData().DataInizio = W("20150101");
   kind.GetBaseData().DataFine = W(std::to_string(2015 + shape.years - 1) + "1231");
   kind.GetBaseData().DivisaBase = W("USD");
-  using namespace dbl::account;
   RigaList& accounts = kind.GetAccounts()->GetRows();
   accounts.RemoveAll();
-  auto add = [&accounts](const std::string& group, const std::string& account, const std::string& description,
-                         const std::string& bclass, const std::string& gr) {
-    Riga row;
-    const std::pair<int, const std::string*> fields[] = {
-        {kGroup, &group}, {kAccount, &account}, {kDescription, &description}, {kBClass, &bclass}, {kGr, &gr}};
-    for (const auto& [column, value] : fields)
-      if (!value->empty()) row.SetField(column, W(*value));
-    accounts.AppendRow(row, true);
-  };
+  auto add = [&accounts](const auto&... texts) { AppendChartRow(accounts, texts...); };
   const char* const kNames[4] = {"Assets", "Liabilities", "Expenses", "Income"};
   std::vector<std::string> codes;
   for (int c = 1; c <= 4; ++c) {
@@ -215,15 +234,9 @@
     char amount[32];
     const uint32_t cents = 100 + dice.Pick(500000);
     std::snprintf(amount, sizeof amount, "%u.%02u", cents / 100, cents % 100);
-    Riga row;
-    row.SetField(dbl::trans::kDate, W(date));
-    row.SetField(acc::trans::kDoc, W(std::to_string(i + 1)));
-    row.SetField(acc::trans::kDescription,
-                 W("Payee " + std::to_string(dice.Pick(2000)) + " ref " + std::to_string(i + 1)));
-    row.SetField(dbl::trans::kAccountDebit, W(codes[debit]));
-    row.SetField(dbl::trans::kAccountCredit, W(codes[credit]));
-    row.SetField(dbl::trans::kAmount, W(amount));
-    transactions.AppendRow(row, true);
+    AppendTransaction(transactions, date, std::to_string(i + 1),
+                      "Payee " + std::to_string(dice.Pick(2000)) + " ref " + std::to_string(i + 1),
+                      codes[debit], codes[credit], amount);
   }
   kind.RebuildKeyIndexes(true);
   if (shape.keptFigures)
@@ -267,20 +280,10 @@
   kind.GetBaseData().DataFine = W("20261231");
   kind.GetBaseData().DivisaBase = W("EUR");
   kind.GetBaseData().csAddressCompany = W("Sample Company Ltd");
-  using namespace dbl::account;
   RigaList& accounts = kind.GetAccounts()->GetRows();
   accounts.RemoveAll();
-  for (const ChartRow& chartRow : kChart) {
-    Riga row;
-    const std::pair<int, const char*> fields[] = {{kGroup, chartRow.group},
-                                                  {kAccount, chartRow.account},
-                                                  {kDescription, chartRow.description},
-                                                  {kBClass, chartRow.bclass},
-                                                  {kGr, chartRow.gr}};
-    for (const auto& [column, value] : fields)
-      if (*value != '\0') row.SetField(column, W(value));
-    accounts.AppendRow(row, true);
-  }
+  for (const ChartRow& chartRow : kChart)
+    AppendChartRow(accounts, chartRow.group, chartRow.account, chartRow.description, chartRow.bclass, chartRow.gr);
   RigaList& transactions = kind.GetTransactions()->GetRows();
   transactions.RemoveAll();
   const int count = 40;
@@ -290,14 +293,8 @@
     std::snprintf(date, sizeof date, "2026%02d%02d", 1 + i / 4, 3 + (i % 4) * 7);
     char amount[32];
     std::snprintf(amount, sizeof amount, "%d.%02d", 40 + (i * 7919) % 4800, (i * 37) % 100);
-    Riga row;
-    row.SetField(dbl::trans::kDate, W(date));
-    row.SetField(acc::trans::kDoc, W(std::to_string(100 + i)));
-    row.SetField(acc::trans::kDescription, W(entry.description));
-    row.SetField(dbl::trans::kAccountDebit, W(entry.debit));
-    row.SetField(dbl::trans::kAccountCredit, W(entry.credit));
-    row.SetField(dbl::trans::kAmount, W(i == 0 ? std::string("25000.00") : std::string(amount)));
-    transactions.AppendRow(row, true);
+    AppendTransaction(transactions, date, std::to_string(100 + i), entry.description, entry.debit, entry.credit,
+                      i == 0 ? "25000.00" : amount);
   }
   kind.RebuildKeyIndexes(true);
   kind.RecheckAll();
